The broadcast integration test reads the students' output only while it waits on their status. While it waits for the session to see them online or to start broadcasting, and during the pause after the stop, nothing empties their pipes. A student with a full pipe can stall and stop reporting, so the check that no frame arrives after the stop can pass on a frozen count. It passes for a student that has died, too. The output should be read during those waits, between starts and before teardown. Every student must still be online after the pause, and failed online checks should show what the students printed.

Each student is a child process whose standard output and standard error go into one pipe, and the test process is the only reader of that pipe. waitForAll knows this: it calls output() on every student in each poll, and its comment says that this keeps the pipes from filling. The rest of the test does not follow the same rule.

Two waits go straight to waitUntil: the one for five selected online IDs and the one for broadcastActive(). Each may last 60 seconds, and neither reads any output. The pause after the stop is a bare loop of 50 ms sleeps over 1500 ms, and it reads nothing either. A Linux pipe holds 64 KiB by default, and once it is full, a blocking write in the student waits until somebody reads.

The effect differs between the places. In the first wait, a student that blocks before it has finished greeting never comes online, so the test would fail after 60 seconds for a reason unrelated to the broadcast. In the pause the effect is worse, because the test may pass when it should not. The last check compares each student's vlt2 counter with the value saved just after the stop, and a student that no longer writes its status file shows the same number both times.

Suppose a student's status says 40 vlt2 frames when streamStop arrives, and a faulty stop lets three more frames through. If the student blocks on its pipe during the pause, the status file still says 40, so EXPECT_EQ compares 40 with 40 and passes. With the output read every 50 ms, the student can go on writing its status, the file reaches 43, and the comparison of 43 with 40 fails as it should.

A second case does not depend on the pipe at all. If a student crashes on streamStop, its status file stays on disk with the last numbers in it. The counter reads 40 before and after the pause, and the present check accepts that. Reading the output cannot help here, so the test also needs some evidence that the student is still there.

The session can supply that evidence. The test already requires all five targets to be selected and online before the broadcast starts, and stopping a broadcast should not close a control connection. I therefore ask for the same number again after the pause. For the crashed student, the session probably drops it from selectedOnlineIDs() once the connection closes, which gives 4 against an expected 5. I considered looking at the status file's modification time instead, but that relies on the student rewriting an unchanged status, which I would have to confirm first.

For the reading itself, I move the loop over the students into drainStudents() and put a small waitDraining() on top of waitUntil(). The two session waits use waitDraining() directly, and waitForAll becomes a condition passed to it. Copying the output() loop into each lambda would also work, but the next wait somebody adds could easily miss it again. A background reader thread would cover every moment, but output() appends to a plain string without a lock, so it would bring a data race with the failure messages.

Since draining now happens before the condition is evaluated, waitForAll no longer has to visit every student just to empty its pipe. It can return false at the first student that does not meet the condition, and the comment about the short-circuiting && goes away with the code it explains. Its signature and its default timeout of 90 seconds stay, so the existing calls mean what they did before.

Two further moments have no reader. Starting a student waits for its status file, up to the 20 second default of waitUntil, while the students started earlier are left alone. I drain once after each start, which empties their pipes before the next start begins. At the end, the fixture destroys the students, and the ChildProcess destructor sends SIGTERM and then calls waitpid with no time limit. A student that prints while shutting down into a full pipe could hang the run there, so I drain just before handing over to the fixture's TearDown.

The skipped test needs a thought, because TearDown runs after GTEST_SKIP as well. In that case no student has been added, so drainStudents() loops over an empty vector. For running students, output() reads from a non-blocking descriptor and returns as soon as nothing is left, so calling it in every poll does not hold up the wait.

The first online wait currently fails without any message, and the new check after the pause would be hard to interpret from a bare 4 against 5. Since the output is now being collected anyway, studentOutput() puts each student's name in front of what it printed. Both checks attach it, and the one after the pause adds the session log too. The comparison with the literal 5 becomes a comparison with students.size(), which has the same value here because the loop adds five students.

What the test should pin down is that equal frame counts come from students that were free to report for the whole 1500 ms and were still connected at the end. The existing checks all remain: at least three vlt2 with a keyframe, at least three vls2, one streamStart, one streamStop and no change in vlt2 afterwards. I do not add the same comparison for vls2, because the comment at the stop speaks only of the last frame, and whether sound is ordered the same way still has to be checked. Nothing outside this test changes, and both the ws and the wss instance get the stricter version.

@@ -34,6 +34,9 @@
         if (session) run([&] { session.reset(); });
         broadcast.control.reset();
         broadcast.screen.reset();
+        // The fixture ends each student and waits for its exit without reading its pipe, so the
+        // pipes are emptied first.
+        drainStudents();
         StudentSessionFixture::TearDown();
     }
 
@@ -45,6 +48,8 @@
             extra.push_back(pin);
         }
         StudentSessionFixture::addStudent(base, extra);
+        // The next start waits only for its own status file, so the students so far are read here.
+        drainStudents();
     }
 
     // Each student becomes a direct loopback target with its own port and name.
@@ -55,21 +60,49 @@
         session = broadcast.startSession(mainLoop, *store, {}, targets);
     }
 
-    /// Waits for every student, reading their output so that no pipe fills.
+    /// Reads what every student has printed so far: a student whose pipe is full blocks on its
+    /// next line and stops reporting.
+    void drainStudents() {
+        for (const auto& student : students) student->process->output();
+    }
+    /// Waits like waitUntil(), reading the students' output so that no pipe fills.
+    bool waitDraining(const std::function<bool()>& condition, std::chrono::seconds timeout) {
+        return waitUntil(
+            [&] {
+                drainStudents();
+                return condition();
+            },
+            timeout);
+    }
+    /// Waits until the condition holds for every student.
     bool waitForAll(const std::function<bool(const LoopbackStudent&)>& condition,
                     std::chrono::seconds timeout = 90s) {
-        return waitUntil(
+        return waitDraining(
             [&] {
-                // output() is read for every student even after one fails. Because `&&`
-                // short-circuits, later conditions are skipped, but their pipes are still drained.
-                bool all = true;
-                for (const auto& student : students) {
-                    student->process->output();
-                    all = all && condition(*student);
-                }
-                return all;
+                for (const auto& student : students)
+                    if (!condition(*student)) return false;
+                return true;
             },
             timeout);
+    }
+    /// Lets `duration` pass while the students stay free to print and report.
+    void settle(std::chrono::milliseconds duration) {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < end) {
+            drainStudents();
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+    /// How many selected students the session sees online.
+    std::size_t onlineStudents() {
+        return run([&] { return session->selectedOnlineIDs().size(); });
+    }
+    // What each student has printed so far, under its name, for failure messages.
+    std::string studentOutput() {
+        std::string text;
+        for (const auto& student : students)
+            text += student->name + " printed:\n" + student->process->output() + "\n";
+        return text;
     }
     // The session log is collected on the main loop with indented lines, for failure messages.
     std::string sessionLog() {
@@ -91,12 +124,12 @@
     for (int i = 1; i <= 5; ++i) addStudent("bc" + std::to_string(i));
     makeSession();
     // All five targets must be online and selected before the broadcast starts.
-    ASSERT_TRUE(waitUntil(
-        [&] { return run([&] { return session->selectedOnlineIDs().size(); }) == 5; }, 60s));
+    ASSERT_TRUE(waitDraining([&] { return onlineStudents() == students.size(); }, 60s))
+        << studentOutput();
     ASSERT_TRUE(
         waitForAll([](const LoopbackStudent& s) { return s.countByType("helloAck") > 0; }, 60s));
     run([&] { session->startBroadcast(); });
-    ASSERT_TRUE(waitUntil([&] { return run([&] { return session->broadcastActive(); }); }, 60s))
+    ASSERT_TRUE(waitDraining([&] { return run([&] { return session->broadcastActive(); }); }, 60s))
         << sessionLog();
 
     // Every student must count at least three vlt2 with at least one of its keyframes, and at
@@ -119,8 +152,10 @@
     // The stop follows the last frame on each connection: nothing arrives after it.
     std::vector<std::uint64_t> frames;
     for (const auto& student : students) frames.push_back(student->counter("vlt2"));
-    const auto settled = std::chrono::steady_clock::now() + 1500ms;
-    while (std::chrono::steady_clock::now() < settled) std::this_thread::sleep_for(50ms);
+    // An unchanged count proves that only for a student that can still report, so the output is
+    // read meanwhile and every student must still be online at the end.
+    settle(1500ms);
+    EXPECT_EQ(onlineStudents(), students.size()) << sessionLog() << studentOutput();
     for (std::size_t i = 0; i < students.size(); ++i)
         EXPECT_EQ(students[i]->counter("vlt2"), frames[i]) << students[i]->name;
 }
